The byte-range lock tests can only ask for ranges shorter than 4 GiB, because the high word of the length is always zero. A lock layer that dropped or misplaced that word would still pass. Please cover longer ranges: where they begin and end, conflicts between handles of one process, between read-only handles and with another process, and unlocking with a length that differs only in its high word. Also check that a range reaching beyond offset 2^63 - 1 is refused with ERROR_INVALID_PARAMETER and leaves nothing locked. Existing checks must stay as they are.

LockFile and UnlockFile take a 64-bit offset and a 64-bit length, each split into a low and a high DWORD. The helpers TryLock and TryUnlock pass on both words of the offset, but they write a literal 0 as the last argument, which is the high word of the length. No test that goes through these helpers can therefore ask for a range of 4 GiB or more.

That matters because the two halves of the length can go wrong independently of the offset. An implementation could ignore lengthHigh or shift it wrongly, and every check made through the helpers would still succeed with a zero there. RangesBeyondFourGiB sounds as if it covered this, but it only moves a five-byte range to a high offset.

A concrete case shows the limit. Today TryLock(first, 10, 5) asks for a length of 5, so it covers bytes 10 to 14. With a length high word of 1 the same low words mean 4294967301 bytes, and the last locked byte is 4294967310, which is 4 GiB + 14. If the high word were lost, byte 15 would be free to a second handle. If it is honoured, byte 15 gives ERROR_LOCK_VIOLATION. The present helpers cannot express that second request.

The smallest way to open this up is a trailing lengthHigh parameter with a default of 0 on both helpers. It mirrors the existing offsetHigh = 0, and a call that omits it sends the same arguments to LockFile or UnlockFile as before. The order offset, length, offsetHigh, lengthHigh differs from the order LockFile itself uses, but it keeps the three- and four-argument calls valid without touching them.

I consider calling LockFile directly in the new tests and leaving the helpers alone. That would repeat the conversion of a failed call into GetLastError in each check, and failures would be harder to read. A single 64-bit offset and length would be pleasanter to read, but it would hide the two words, and the point of these cases is that each word reaches the right place.

The main new test uses the 4 GiB + 5 range from offset 10. The second handle may take byte 9 and byte 4 GiB + 15, the neighbours on either side. It is refused byte 10, byte 15, the byte at 0xFFFFFFFF and byte 4 GiB + 14. Byte 15 catches a lost high word, and the pair around the end catches an off-by-one in the combined length.

Unlocking needs its own checks, because it probably compares the requested range with recorded ones. Releasing offset 10 with length 5 and no high word must give ERROR_NOT_LOCKED, and so must the right high word with a low word of 4. The range must still be held after those failures, so the second handle tries byte 20 and is refused. Only the exact length releases it. In RangesBeyondFourGiB one more check does the reverse: a five-byte lock is not released by a request whose length high word is 1.

A length whose low word is zero deserves attention, because a zero length is refused with ERROR_INVALID_PARAMETER. In SameHandleCannotLockARangeTwice, TryLock(file, 0, 0) already pins that refusal. With lengthHigh 1 the same low word means exactly 4 GiB, which is a valid request. At that point other holds byte 834, so the right answer is ERROR_LOCK_VIOLATION. A zero test that looked at the low word alone would answer ERROR_INVALID_PARAMETER instead.

Two long ranges should also meet cleanly. I let one handle take the first 4 GiB and the other the second and third 4 GiB as two adjacent locks. A two-byte request across the first boundary, and a 12 GiB request over everything, are both refused. After the second handle is closed, the first one can take the 8 GiB that were released. This shows that closing a handle frees long ranges over their full extent.

The upper limit comes from the contract in win_file.h, which says that a range reaching past 2^63 - 1 is refused with ERROR_INVALID_PARAMETER. From offset 2^63 - 16, a length of 17 ends at byte 2^63 and must be refused. Offset 2^63 itself must be refused too, and so must a length of 2^63 starting at offset 1. These three reach the limit through the length's low word, the offset's high word and the length's high word respectively.

I deliberately stay one byte away from the exact edge. A range whose last byte is 2^63 - 1 could be counted as reaching the limit or as passing it, depending on whether the end is inclusive or exclusive, and the header sentence does not settle that. A length of 15 from offset 2^63 - 16 has its last byte at 2^63 - 2, so it is accepted under either reading, while the refused cases fail under either reading.

A refusal should also have no side effect. After the three refused calls by the first handle, the second handle locks the 15 bytes near the top, and that must succeed. The first handle then asks for 2^63 - 1 bytes from offset 0. It is refused while the second handle is open and succeeds once that handle is closed. That last call also exercises the longest length I can claim with confidence.

The read-only test gets a range from 4 GiB that is 4 GiB long. The other reader is refused its last byte and granted the byte after it. I want this because a GENERIC_READ handle needs a writable descriptor underneath for an exclusive lock, and the long range should behave exactly like the one-byte lock already checked there.

Locks between processes go through the kernel rather than any bookkeeping inside one process, so the fork test is extended as well. Before locking byte 900 the child tries the first 4 GiB and must be refused; asking before that lock ensures that its own byte 900 cannot be the cause. It then locks the second 4 GiB. While the child holds that range, the parent is refused its last byte but gets the byte after it, and once the child has ended the parent can lock the whole range. The new child exit codes 15 and 16 are distinct from the existing ones, so a failing step remains identifiable.

@@ -27,11 +27,13 @@
 };
 
 // Outcome of a lock call: 0 granted, else the error code.
-DWORD TryLock(HANDLE file, DWORD offset, DWORD length, DWORD offsetHigh = 0) {
-    return LockFile(file, offset, offsetHigh, length, 0) ? ERROR_SUCCESS : GetLastError();
-}
-DWORD TryUnlock(HANDLE file, DWORD offset, DWORD length, DWORD offsetHigh = 0) {
-    return UnlockFile(file, offset, offsetHigh, length, 0) ? ERROR_SUCCESS : GetLastError();
+DWORD TryLock(HANDLE file, DWORD offset, DWORD length, DWORD offsetHigh = 0,
+              DWORD lengthHigh = 0) {
+    return LockFile(file, offset, offsetHigh, length, lengthHigh) ? ERROR_SUCCESS : GetLastError();
+}
+DWORD TryUnlock(HANDLE file, DWORD offset, DWORD length, DWORD offsetHigh = 0,
+                DWORD lengthHigh = 0) {
+    return UnlockFile(file, offset, offsetHigh, length, lengthHigh) ? ERROR_SUCCESS : GetLastError();
 }
 
 TEST_F(LockTest, RangesConflictBetweenHandlesOfOneProcess) {
@@ -73,6 +75,8 @@
     EXPECT_EQ(TryLock(other, 835, 1), ERROR_LOCK_VIOLATION);
     EXPECT_EQ(TryLock(other, 834, 1), ERROR_SUCCESS);
     EXPECT_EQ(TryLock(file, 0, 0), ERROR_INVALID_PARAMETER);
+    // A zero low word alone is no empty range: this is 4 GiB and meets the held bytes.
+    EXPECT_EQ(TryLock(file, 0, 0, 0, 1), ERROR_LOCK_VIOLATION);
     CloseHandle(other);
     CloseHandle(file);
 }
@@ -82,6 +86,10 @@
     HANDLE otherReader = OpenShared(GENERIC_READ);
     EXPECT_EQ(TryLock(reader, 834, 1), ERROR_SUCCESS);
     EXPECT_EQ(TryLock(otherReader, 834, 1), ERROR_LOCK_VIOLATION);
+    // The same for a long range: 4 GiB from offset 4 GiB.
+    EXPECT_EQ(TryLock(reader, 0, 0, 1, 1), ERROR_SUCCESS);
+    EXPECT_EQ(TryLock(otherReader, 0xFFFFFFFFu, 1, 1), ERROR_LOCK_VIOLATION);  // its last byte
+    EXPECT_EQ(TryLock(otherReader, 0, 1, 2), ERROR_SUCCESS);                   // right after it
     CloseHandle(reader);
     CloseHandle(otherReader);
 }
@@ -93,9 +101,72 @@
     EXPECT_EQ(TryLock(second, 10, 5, 0), ERROR_SUCCESS);  // same low word, other high word
     EXPECT_EQ(TryLock(second, 12, 1, 1), ERROR_LOCK_VIOLATION);
     EXPECT_EQ(TryUnlock(first, 10, 5, 0), ERROR_NOT_LOCKED);
+    EXPECT_EQ(TryUnlock(first, 10, 5, 1, 1), ERROR_NOT_LOCKED);  // other high word of the length
     EXPECT_EQ(TryUnlock(first, 10, 5, 1), ERROR_SUCCESS);
     CloseHandle(first);
     CloseHandle(second);
+}
+
+TEST_F(LockTest, RangesLongerThanFourGiB) {
+    HANDLE first = OpenShared();
+    HANDLE second = OpenShared();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    // 4 GiB + 5 bytes from offset 10: the last locked byte is 4 GiB + 14.
+    EXPECT_EQ(TryLock(first, 10, 5, 0, 1), ERROR_SUCCESS);
+    EXPECT_EQ(TryLock(second, 9, 1), ERROR_SUCCESS);
+    EXPECT_EQ(TryLock(second, 10, 1), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(TryLock(second, 15, 1), ERROR_LOCK_VIOLATION);  // free if the high word were lost
+    EXPECT_EQ(TryLock(second, 0xFFFFFFFFu, 1), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(TryLock(second, 14, 1, 1), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(TryLock(second, 15, 1, 1), ERROR_SUCCESS);
+
+    // Unlocking must name both words of the length.
+    EXPECT_EQ(TryUnlock(first, 10, 5), ERROR_NOT_LOCKED);
+    EXPECT_EQ(TryUnlock(first, 10, 4, 0, 1), ERROR_NOT_LOCKED);
+    EXPECT_EQ(TryLock(second, 20, 1), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(TryUnlock(first, 10, 5, 0, 1), ERROR_SUCCESS);
+    EXPECT_EQ(TryLock(second, 14, 1, 1), ERROR_SUCCESS);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST_F(LockTest, AdjacentLongRangesAreSeparateLocks) {
+    HANDLE first = OpenShared();
+    HANDLE second = OpenShared();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(TryLock(first, 0, 0, 0, 1), ERROR_SUCCESS);   // the first 4 GiB
+    EXPECT_EQ(TryLock(second, 0, 0, 1, 1), ERROR_SUCCESS);  // the second
+    EXPECT_EQ(TryLock(second, 0, 0, 2, 1), ERROR_SUCCESS);  // the third
+    EXPECT_EQ(TryLock(first, 0xFFFFFFFFu, 2), ERROR_LOCK_VIOLATION);  // across the first boundary
+    EXPECT_EQ(TryLock(first, 0, 0, 0, 3), ERROR_LOCK_VIOLATION);      // all of them
+
+    ASSERT_TRUE(CloseHandle(second));
+    EXPECT_EQ(TryLock(first, 0, 0, 1, 2), ERROR_SUCCESS);
+    CloseHandle(first);
+}
+
+TEST_F(LockTest, RangesPastTheLargestOffsetAreRefused) {
+    constexpr DWORD kTopHigh = 0x7FFFFFFFu;  // high word of the largest offset, 2^63 - 1
+    HANDLE first = OpenShared();
+    HANDLE second = OpenShared();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    // Each of these has its last byte at 2^63.
+    EXPECT_EQ(TryLock(first, 0xFFFFFFF0u, 17, kTopHigh), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TryLock(first, 0, 1, 0x80000000u), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TryLock(first, 1, 0, 0, 0x80000000u), ERROR_INVALID_PARAMETER);
+
+    // The refused calls left nothing locked, and ranges below the limit work.
+    EXPECT_EQ(TryLock(second, 0xFFFFFFF0u, 15, kTopHigh), ERROR_SUCCESS);
+    EXPECT_EQ(TryLock(first, 0, 0xFFFFFFFFu, 0, kTopHigh), ERROR_LOCK_VIOLATION);
+    ASSERT_TRUE(CloseHandle(second));
+    EXPECT_EQ(TryLock(first, 0, 0xFFFFFFFFu, 0, kTopHigh), ERROR_SUCCESS);
+    CloseHandle(first);
 }
 
 // Threads with their own handles increment a counter in the file under a one-byte lock taken
@@ -160,7 +231,9 @@
         HANDLE own = OpenShared();
         if (own == INVALID_HANDLE_VALUE) return 10;
         if (TryLock(own, 834, 1) != ERROR_LOCK_VIOLATION) return 11;
+        if (TryLock(own, 0, 0, 0, 1) != ERROR_LOCK_VIOLATION) return 15;  // 4 GiB over the parent's byte
         if (TryLock(own, 900, 1) != ERROR_SUCCESS) return 12;
+        if (TryLock(own, 0, 0, 1, 1) != ERROR_SUCCESS) return 16;  // the second 4 GiB
         char signal = 'l';
         if (write(toParent[1], &signal, 1) != 1) return 13;
         if (read(toChild[0], &signal, 1) != 1) return 14;  // hold the lock until the parent has looked
@@ -170,9 +243,12 @@
     char signal = 0;
     ASSERT_EQ(read(toParent[0], &signal, 1), 1);
     EXPECT_EQ(TryLock(parent, 900, 1), ERROR_LOCK_VIOLATION);  // the child holds it
+    EXPECT_EQ(TryLock(parent, 0xFFFFFFFFu, 1, 1), ERROR_LOCK_VIOLATION);  // end of its long range
+    EXPECT_EQ(TryLock(parent, 0, 1, 2), ERROR_SUCCESS);                   // the byte right after
     ASSERT_EQ(write(toChild[1], &signal, 1), 1);
     EXPECT_EQ(WaitFor(child), 0);
     EXPECT_EQ(TryLock(parent, 900, 1), ERROR_SUCCESS);  // released when the child ended
+    EXPECT_EQ(TryLock(parent, 0, 0, 1, 1), ERROR_SUCCESS);
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
     CloseHandle(parent);
 }
